Simplify the volume control code without changing what callers get. volume_format and volume_mount each repeat the check of the optional options text and the mapping of a program's exit code to 0 or -1. volume_mount also writes the "-o" rule once for the daemon and once for /bin/mount. volume_format mixes the formatter search and the option splitting with its main steps, and volume_is_mounted does the same with reading the mount table. Each of these rules should be stated once, so that a later correction cannot miss a copy. Argument lists and return values must stay as they are.

The trouble here is repetition and mixed levels of detail, not a wrong result. volume_format and volume_mount contain the same line that rejects a non-null but invalid options text, and both end with the same expression, run(argv) == 0 ? 0 : -1. If one copy changes and the other does not, formatting and mounting start to disagree about what counts as bad input or as success, and nothing in the code would point at the mismatch.

volume_mount has a second repetition inside itself. Both branches call options_count and then insert "-o" and the options into argv. The branches really differ in only two ways: the leading words, and whether the device comes before the mount point. A reader has to compare two similar insertions to find that out, and anyone who changes how options are passed has to remember both of them.

volume_format has a different problem. Its main sequence is short: check the texts, find a program, build the arguments and run it. Today the search over three directories and the loop that cuts the options at blanks are written out in the middle of that sequence. The program variable starts empty and is filled from inside a loop that then breaks, so the reader must follow mutable state to learn that the first hit wins.

volume_is_mounted opens a stream, checks it, copies it into a string stream, checks it again and parses the text, with -1 returned at each failure. All three failures mean the same thing to the caller, namely that no usable table is available. They fit naturally into one optional result, because parse_mounts already reports its own failure as nullopt and the function already tests entries for that.

I therefore move each rule into a small function in the anonymous namespace. options_valid accepts null or valid text, and run_to_success turns an exit code into 0 or -1. append_mount_options takes the place of options_count: both uses of that predicate are followed by the same insertion, so the decision and the insertion belong together. find_formatter, append_split and read_mounts take over the three longer passages.

I keep run as a separate function and do not fold the 0 or -1 mapping into it. run distinguishes a program that did not start, which gives -1, from one that started and returned a nonzero code. volume_unmount probably depends on that distinction, since its contract is to return -1 only when umount cannot be started. Putting the stricter mapping in run would erase the difference, so a thin function on top of it is safer.

One alternative is a single builder that assembles the arguments for both formatting and mounting. I decide against it because the two treat options differently. Formatting cuts the text at every blank and appends the pieces, while mounting passes the whole text as one argument after "-o". A shared builder would need a flag to choose between these, and that would hide a difference that is easier to understand as two functions with distinct names.

For volume_mount I take the vfat call that the card monitor makes, with the options "relatime,utf8,gid=100,umask=002", and use "/dev/block/sd1" and "/mnt/extsd" as example paths. The present lines build "/bin/mount", "-t", "vfat", "-o", the options text, "/dev/block/sd1", "/mnt/extsd". The new lines start with the same three words, let append_mount_options add the next two, and then append the device and the mount point. The result is the same seven arguments in the same order.

The monitor also mounts with type "plix" and null options. At present this gives "/system/bin/plix.fuse" followed by the mount point. In the new form the daemon flag is true, append_mount_options returns at once because options is null, the device is skipped and the mount point is appended, so the two arguments are the same. I keep a comment saying that the daemon serves its own card device, because otherwise the missing device argument looks like a mistake.

For formatting, the monitor passes "/system/etc/plix.cfg driving" with type "plix". The present loop turns that into two arguments after the device, "/system/etc/plix.cfg" and "driving". append_split has the same loop body, so it gives the same two. The null check stays in volume_format, because null means that nothing is appended and a std::string_view must not be built from a null pointer.

Empty options deserve care, because the two functions treat them differently. In volume_mount an empty text adds no "-o" at all. In volume_format the loop runs once on an empty text, finds no blank and appends one empty argument, and two blanks in a row also give an empty argument between them. Dropping empty pieces would be tempting while moving the loop, but it would change the argument list, so append_split keeps them and its comment says so.

The formatter search must keep two details. The existence test uses the path mapped through devroot, while the value that goes into argv is the unmapped candidate. runner::exec takes device paths, so returning the mapped path would change what it is given. find_formatter returns the candidate as soon as one exists, which keeps the order /sbin, /usr/sbin, /system/bin, and it returns an empty string otherwise. The existing program.empty() test then still leads to -1.

In volume_is_mounted the status of the name is still taken before the table is read, and the check of entries right after the read is unchanged. read_mounts returns nullopt when the stream does not open, when it is bad after the copy, or when the parser rejects the text, and all three still end in -1. An empty table remains a matter for parse_mounts, whose result is passed through untouched.

Since nothing observable should change, the existing tests ought to hold as they are. The most useful things for a test to pin down are the exact recorded commands: a mount with null, empty, "defaults" and real options, for both "plix" and another type, and a format whose options contain two adjacent blanks. A failing exit status for format and for mount should give -1 in both, and a missing mount table should give -1 from volume_is_mounted.

@@ -50,10 +50,20 @@
   return code == 127 ? -1 : code;  // 127: the program could not be executed
 }
 
-// True only for non-null, non-empty text other than "defaults", so "defaults" and "" add no "-o"
-// pair.
-bool options_count(const char* options) {
-  return options != nullptr && *options != '\0' && std::strcmp(options, "defaults") != 0;
+// 0 when the program started and exited with 0, else -1.
+int run_to_success(const std::vector<std::string>& argv) {
+  return run(argv) == 0 ? 0 : -1;
+}
+
+// Options may be absent, but a present text must be valid.
+bool options_valid(const char* options) {
+  return options == nullptr || monitor_text::valid(options);
+}
+
+// Appends "-o" and the options as one argument; null, "" and "defaults" append nothing.
+void append_mount_options(std::vector<std::string>& argv, const char* options) {
+  if (options == nullptr || *options == '\0' || std::strcmp(options, "defaults") == 0) return;
+  argv.insert(argv.end(), {"-o", options});
 }
 
 // Trailing slashes are dropped first: "/system/bin/plix.fuse/" gives "plix.fuse", "/" gives "",
@@ -64,52 +74,61 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// The first existing formatter for the type, or "" when there is none. Existence is tested on the
+// devroot-mapped path, but the unmapped candidate is returned; for type "vfat" the first hit might
+// be "/sbin/mkfs.vfat".
+std::string find_formatter(const char* type) {
+  for (const char* dir : {"/sbin/mkfs.", "/usr/sbin/mkfs.", "/system/bin/mkfs."}) {
+    std::string candidate = std::string(dir) + type;
+    if (file_status(devroot::path(candidate))) return candidate;
+  }
+  return "";
+}
+
+// Each blank ends one argument: "-F 32 -n CARD" appends four. Empty pieces are kept.
+void append_split(std::vector<std::string>& argv, std::string_view rest) {
+  for (;;) {
+    size_t blank = rest.find(' ');
+    argv.emplace_back(rest.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+}
+
+// The entries of the kernel mount table, or nullopt when it cannot be read or parsed.
+std::optional<std::vector<FstabEntry>> read_mounts() {
+  std::ifstream in(devroot::path("/proc/mounts"), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return parse_mounts(text.str());
+}
+
 }  // namespace
 
 int volume_format(const char* device, const char* type, const char* options) {
   if (!monitor_text::valid(device) || !monitor_text::valid(type)) return -1;
-  if (options != nullptr && !monitor_text::valid(options)) return -1;
-  std::string program;
-  for (const char* dir : {"/sbin/mkfs.", "/usr/sbin/mkfs.", "/system/bin/mkfs."}) {
-    std::string candidate = std::string(dir) + type;
-    // Existence is tested on the devroot-mapped path, but argv keeps the unmapped candidate; for
-    // type "vfat" the first hit might be "/sbin/mkfs.vfat".
-    if (file_status(devroot::path(candidate))) {
-      program = candidate;
-      break;
-    }
-  }
+  if (!options_valid(options)) return -1;
+  const std::string program = find_formatter(type);
   if (program.empty()) return -1;
   std::vector<std::string> argv{program, device};
-  if (options != nullptr) {
-    std::string_view rest(options);
-    // Each blank ends one argument: "-F 32 -n CARD" adds four arguments after the device.
-    for (;;) {
-      size_t blank = rest.find(' ');
-      argv.emplace_back(rest.substr(0, blank));
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
-    }
-  }
-  return run(argv) == 0 ? 0 : -1;
+  if (options != nullptr) append_split(argv, options);
+  return run_to_success(argv);
 }
 
 int volume_mount(const char* device, const char* mount_point, const char* type, const char* options) {
   if (!monitor_text::valid(device) || !monitor_text::valid(mount_point) || !monitor_text::valid(type)) return -1;
-  if (options != nullptr && !monitor_text::valid(options)) return -1;
+  if (!options_valid(options)) return -1;
+  // The daemon serves its own card device, so it gets no device argument.
+  const bool daemon = std::strcmp(type, "plix") == 0;
   std::vector<std::string> argv;
-  // The daemon gets no device argument, only optional options and the mount point.
-  if (std::strcmp(type, "plix") == 0) {
-    // The daemon serves its own card device.
-    argv = {"/system/bin/plix.fuse"};
-    if (options_count(options)) argv.insert(argv.end(), {"-o", options});
-    argv.emplace_back(mount_point);
-  } else {
-    argv = {"/bin/mount", "-t", type};
-    if (options_count(options)) argv.insert(argv.end(), {"-o", options});
-    argv.insert(argv.end(), {device, mount_point});
-  }
-  return run(argv) == 0 ? 0 : -1;
+  if (daemon) argv = {"/system/bin/plix.fuse"};
+  else argv = {"/bin/mount", "-t", type};
+  append_mount_options(argv, options);
+  if (!daemon) argv.emplace_back(device);
+  argv.emplace_back(mount_point);
+  return run_to_success(argv);
 }
 
 int volume_unmount(const char* device, const char* mount_point) {
@@ -124,12 +143,7 @@
   // When the name does not exist, own is nullopt and only the path comparison below can match.
   const std::optional<FileStatus> own = file_status(mapped);
 
-  std::ifstream in(devroot::path("/proc/mounts"), std::ios::binary);
-  if (!in) return -1;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return -1;
-  std::optional<std::vector<FstabEntry>> entries = parse_mounts(text.str());
+  const std::optional<std::vector<FstabEntry>> entries = read_mounts();
   if (!entries) return -1;
 
   // Entries whose source is not an absolute path are considered only when the name's last
